The table-driven tests for `ControlPage` cannot express three parts of its interface: `abandon()`, `deadline()`, and an `expire()` call that comes before the time limit. A mistake there, such as an abandoned load that still answers or a load that ends early, would pass unnoticed by the rows. Let a row abandon a request, check how much time the load in progress has left, and wait for less than the limit. Cover abandoned, completed, failed, timed-out and superseding loads, and leave the existing rows and their expected answers as they are.

The rows are small scripts: each `Step` holds a `Do` value and a text, and the test's switch turns it into a call on the page, a browser event or a movement of the clock. The vocabulary of `Do` therefore limits what a row can check. At present it has `Load` and `Read` for calls on the page, three browser events, two steps for the body text, and `Wait`. No step calls `abandon()`, and none looks at `deadline()`.

`Wait` is limited in a different way. It always adds `100ms` to `scripted.now` and then calls `page.expire()`, while `Load` always passes a limit of `100ms`. Every `Wait` after a load therefore reaches that load's limit. The opposite case, an `expire()` that comes too early and must leave the load alone, cannot be written. A page that ended its load on any call of `expire()` would behave the same in a row built from these steps.

The header of `ControlPage` states the contracts clearly enough to test against. `abandon()` ends the request in progress without an answer, `deadline()` gives the moment when the load in progress runs out of time, if one is in progress, and `expire()` ends a load only if its time is up. Whatever drives the page probably uses `deadline()` to decide when to call `expire()`, so a stale or missing value there would matter as much as a wrong answer.

I prefer to extend the step vocabulary instead of writing separate `TEST` functions. What matters in these cases is the order of calls, events and clock movements, and the table already expresses that. Separate tests would have to build a `ScriptedPage` and collect answers again, and each would cover a single sequence. With `Do::Abandon` and `Do::Deadline` as ordinary steps, a row can combine them freely with the existing ones.

For the clock I give `Step` a third member, `time`, with a default of `100ms`. The default keeps every plain `{Do::Wait}` at the distance it has now, so the existing rows need no change. A shorter wait is written as `{Do::Wait, {}, 60ms}`. The alternative is to parse a number out of `arg`, but that would put a duration into a text field and fail less clearly on a typing mistake. A typed duration is checked by the compiler.

The deadline check needs a place for its expectation. I could add another vector to `Row`, but then a row would no longer say whether a deadline was seen before or after a particular answer. I therefore record it in `answers`, through a helper `Due` that returns either "no deadline" or a text such as "due in 40 ms". Neither text contains a slash, so neither can be confused with the "outcome/detail/text" form. The comment on `answers` has to mention this second source.

`Due` reports the time left relative to `scripted.now`, not the absolute time point. The remaining time is easier to read in a row, and it shows directly whether a wait has used up part of the limit. The clock moves only when a row says so, and every duration in the rows is a whole number of milliseconds, so the cast to milliseconds loses nothing.

A concrete sequence shows the difference. Take a load of "a" at the clock's start, then `Navigated`, a body of "half", and one `Wait`. Today the clock stands at 100 ms after that step, so the load is out of time. With a wait of 60 ms, `expire()` is called at 60 ms, the load must stay in progress, and `Deadline` must record "due in 40 ms". A further wait of 40 ms brings the clock to exactly 100 ms, and only then does the row expect the `TimedOut` answer with the text "half", followed by "no deadline".

A superseding load deserves its own row, because its limit has to count from its own start. Load "a", wait 60 ms, then load "b": the deadline must read "due in 100 ms". After another 60 ms the clock is at 120 ms, which is past the limit of "a" but not that of "b", so the row expects "due in 40 ms" and no timeout. The last 40 ms end "b" before it has reached any document, so its text is empty.

For an abandoned load, silence has to hold for each later event that could produce an answer. The row abandons "a" after `Navigated`, when a `Complete` would otherwise finish it, and then sends `Complete`, `Fail` and a full `Wait`. None of them may answer. A load of "b" follows in the same row and must complete normally, which shows that the page is still usable. I do not assert the browser calls here, because the contract of `abandon()` speaks only of the request and its answer; whether it also calls `stop()` should be checked in the implementation first.

The remaining rows pin down when a deadline exists at all. There is none before the first load, it stays at 100 ms across `Navigated` while the clock stands still, and it is gone after `Complete`. A failed load must not leave one behind either. The addresses "malformed" and "unreachable" cover the two early failures, the one that `navigate` returns and the one reported while the call is still running.

Two comments in the switch become false once waits can differ. The one at `Load` says that a single `Wait` always reaches the limit, which now holds only for a `Wait` that names no time. The one at `Wait` says that `expire` sees the limit reached, whereas it now sees the time that has really passed. The description above `Do` also needs the new steps and the variable wait. Nothing outside the test has to change, since `abandon()` and `deadline()` are already public.

@@ -50,18 +50,22 @@
     std::optional<std::u16string> body = u"old page";
 };
 
-// Load and Read call the page. Navigated, Complete and Fail fire browser events. Body and NoBody
-// change the text the browser returns. Wait moves the clock by 100 ms and calls expire.
-enum class Do { Load, Read, Navigated, Complete, Fail, Body, NoBody, Wait };
+// Load, Read and Abandon call the page. Navigated, Complete and Fail fire browser events. Body and
+// NoBody change the text the browser returns. Wait moves the clock by the step's time and calls
+// expire. Deadline notes among the answers how long the load in progress still has.
+enum class Do { Load, Read, Abandon, Navigated, Complete, Fail, Body, NoBody, Wait, Deadline };
 struct Step {
     Do what;
     std::u16string arg = {};
+    // How far a Wait step moves the clock. The default is the whole limit of a Load step.
+    std::chrono::milliseconds time = 100ms;
 };
 
 struct Row {
     std::string name;
     std::vector<Step> steps;
-    // Each entry is built by Shown and must match in order and count.
+    // Each entry is built by Shown, or by Due for a Deadline step, and must match in order and
+    // count.
     std::vector<std::string> answers;  // "outcome/detail/text"
     // Compared only when non-empty.
     std::vector<std::string> calls = {};
@@ -81,6 +85,17 @@
     const auto ascii = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
     return std::string(kNames[static_cast<int>(r.outcome)]) + "/" + ascii(r.detail) + "/" +
            ascii(r.text);
+}
+
+// What a Deadline step notes: the time left at `now`, or that no load is in progress. It has no
+// slash, so it cannot be taken for an answer built by Shown.
+std::string Due(const ControlPage& page, ControlPage::Clock::time_point now) {
+    const auto deadline = page.deadline();
+    if (!deadline) {
+        return "no deadline";
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+    return "due in " + std::to_string(left.count()) + " ms";
 }
 
 /// A page on a scripted browser, on a clock that moves only when told.
@@ -123,13 +138,16 @@
         ScriptedBrowser* browser = scripted.browser;
         switch (step.what) {
             case Do::Load:
-                // The 100 ms limit equals one Wait step, so a single Wait always reaches the
-                // limit.
+                // The 100 ms limit equals the default time of a Wait step, so a single Wait that
+                // names no time always reaches the limit.
                 page.load(step.arg, 100ms, answer);
                 break;
             case Do::Read:
                 page.read(answer);
                 break;
+            case Do::Abandon:
+                page.abandon();
+                break;
             case Do::Navigated:
                 browser->events.navigated();
                 break;
@@ -146,10 +164,13 @@
                 browser->body.reset();
                 break;
             case Do::Wait:
-                // The clock moves before expire is called, so expire sees the limit reached. No
-                // time passes any other way in these rows.
-                scripted.now += 100ms;
+                // The clock moves before expire is called, so expire sees the step's time as
+                // passed. No time passes any other way in these rows.
+                scripted.now += step.time;
                 page.expire();
+                break;
+            case Do::Deadline:
+                answers.push_back(Due(page, scripted.now));
                 break;
         }
     }
@@ -204,6 +225,52 @@
       {Do::Complete}},
      {"Loaded/document complete/B"},
      {"navigate a", "stop", "navigate b"}},
+    {"abandoned_load_answers_nothing_and_has_no_deadline",
+     {{Do::Load, u"a"},
+      {Do::Navigated},
+      {Do::Abandon},
+      {Do::Deadline},
+      {Do::Complete},
+      {Do::Fail, u"too late"},
+      {Do::Wait},
+      {Do::Load, u"b"},
+      {Do::Navigated},
+      {Do::Body, u"B"},
+      {Do::Complete}},
+     {"no deadline", "Loaded/document complete/B"}},
+    {"deadline_stands_only_while_a_load_is_in_progress",
+     {{Do::Deadline},
+      {Do::Load, u"a"},
+      {Do::Deadline},
+      {Do::Navigated},
+      {Do::Deadline},
+      {Do::Body, u"A"},
+      {Do::Complete},
+      {Do::Deadline}},
+     {"no deadline", "due in 100 ms", "due in 100 ms", "Loaded/document complete/A",
+      "no deadline"}},
+    {"load_goes_on_until_its_whole_limit_has_passed",
+     {{Do::Load, u"a"},
+      {Do::Navigated},
+      {Do::Body, u"half"},
+      {Do::Wait, {}, 60ms},
+      {Do::Deadline},
+      {Do::Wait, {}, 40ms},
+      {Do::Deadline}},
+     {"due in 40 ms", "TimedOut/the document was not complete within the time limit/half",
+      "no deadline"}},
+    {"superseding_load_has_a_whole_limit_of_its_own",
+     {{Do::Load, u"a"},
+      {Do::Wait, {}, 60ms},
+      {Do::Load, u"b"},
+      {Do::Deadline},
+      {Do::Wait, {}, 60ms},
+      {Do::Deadline},
+      {Do::Wait, {}, 40ms}},
+     {"due in 100 ms", "due in 40 ms", "TimedOut/no document arrived within the time limit/"}},
+    {"failed_load_has_no_deadline",
+     {{Do::Load, u"malformed"}, {Do::Deadline}, {Do::Load, u"unreachable"}, {Do::Deadline}},
+     {"Failed/not an address/", "no deadline", "Failed/cannot be reached/", "no deadline"}},
     {"no_browser",
      {{Do::Load, u"a"}, {Do::Read}},
      {"Failed/cannot be made/", "Failed/no document of its own/"},
